The many-angle intensity sweep can pass when a path mishandles its output arrays. An angle that a path never writes reads as 0.0, which equals a reference intensity of zero. A path that stores results beyond the end of the grid goes unnoticed, or corrupts unrelated memory.

The sweep should fail when a path leaves out an angle that the one-angle reference computes, and when a path stores results just before or just after the grid. A mismatch message should also give the angle's position, the grid length and both pairs of intensities. Otherwise a remainder-handling mistake is hard to recognise.

For each supported path the sweep allocates I1 and I2 as vectors of exactly count doubles, calls computeIntensitiesOn, and compares every entry with oneI1 and oneI2 by bit pattern. The comparison of values is strict, and I keep it that way. The weakness is in what surrounds it: the initial contents of the output arrays and the memory next to them.

The vectors start at 0.0, and so does the reference record, because it is declared as IntensityRecord r{}. Zero is a legitimate intensity. A particle whose layers match the medium scatters nothing, so its reference values are probably +0, and the random draws probably produce such a particle now and then. If a path skips the last angle of a grid for that particle, its entry still holds 0.0, the reference holds 0.0, and sameBits accepts the pair. With a starting value of -1.0 the skipped entry stays -1.0, and the comparison with 0.0 fails.

The second problem is the end of the grid. The paths work on two, four or eight angles at once, so a count that is not a multiple of the lane count needs special handling. Take count = 13 on the avx512 path, and suppose it stores two full vectors. It then writes 16 results, and the last three land at indices 13 to 15 of a vector with 13 elements. The present loop reads indices 0 to 12, finds them correct and passes, unless the stray write happens to crash the process. With eight spare entries on each side, the same three results land in the trailing guard, where they replace -1.0, and the sweep fails with a message that says so.

I use -1.0 as the marker because I1 and I2 are squared moduli, so a computed value is either non-negative or NaN. NaN itself would be a poor marker: the infinite and NaN angles in the grid can give NaN as a real result. The guard is eight entries wide because that is one full vector of the widest path. It therefore catches a store that runs over by up to a whole vector, which is the likely mistake in remainder code. A guard in front of the results costs nothing more and covers a last block that is shifted back too far on a short grid.

An address sanitizer would also find the overrun, but only in builds that enable it, and it would not find the skipped angle. Checking in the test works in every build. The guards also keep a small overrun inside memory that the test owns, so the failure is reported where it happens and not later as heap corruption.

The reference record starts from the same -1.0 as the path outputs. The comparison then requires a path to write an angle whenever computeIntensity writes it. I do not add a separate demand that computeIntensity writes its record, because termCount can be zero or negative here and this sweep is about agreement between the two evaluations. If neither side wrote an angle, both would hold -1.0 and agree, just as both hold 0.0 today.

The guard check comes before the comparison of values, since a path that writes outside its range is a more basic fault than a wrong number. The mismatch message gains the index i, the count and both pairs of values. The index and count show at once whether the failing angle lies in the remainder of a block, and a value of -1 on the path's side means that the angle was never written. The path name, layers, N and theta stay in the message.

The calls keep the same arguments apart from the two output pointers, which now point eight doubles into each array. That offset is 64 bytes, so the alignment relative to a 64-byte vector is what the allocation gives today. No random number is drawn in a different place, so the sweep covers the same cases. A correct path passes, because callers of the engine may hand over a single double per result, which already rules out any store beyond count.

@@ -1,6 +1,7 @@
 // Long randomised sweeps of the engine's fast paths against the plain
 // reference: the coefficient loop and tables over random scatterers, and the
-// many-angle intensities over random term counts and angle grids.
+// many-angle intensities over random term counts and angle grids, where each
+// path must write the results of its grid and nothing next to them.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,23 @@
 namespace {
 
 using testing_reference::Layers;
+
+// The intensities' value before a call. They are squared moduli and never negative, so an entry
+// that still holds it was not written; 0.0 would pass for the intensity of a particle that
+// scatters nothing.
+constexpr double kUnwritten = -1.0;
+
+// Spare entries on each side of a path's results: one full vector of the widest path.
+constexpr int kGuardEntries = 8;
+
+// Whether the spare entries around the count results in the middle still hold kUnwritten.
+bool guardsUntouched(const std::vector<double>& padded, int count) {
+    for (int k = 0; k < kGuardEntries; ++k) {
+        if (!testing_reference::sameBits(padded[k], kUnwritten)) return false;
+        if (!testing_reference::sameBits(padded[kGuardEntries + count + k], kUnwritten)) return false;
+    }
+    return true;
+}
 
 // Draws uniformly in log space, so each decade is equally likely. For example, 1e-3..3000 spans
 // about 6.5 decades.
@@ -98,6 +116,9 @@
             // reproduce these bits exactly, not within a tolerance.
             for (int i = 0; i < count; ++i) {
                 IntensityRecord r{};
+                // The same start as the paths' results, so a path must write what this call writes.
+                r.I1 = kUnwritten;
+                r.I2 = kUnwritten;
                 computeIntensity(termCount, theta[i], r);
                 oneI1[i] = r.I1;
                 oneI2[i] = r.I2;
@@ -105,13 +126,21 @@
             // Paths for which intensityPathSupported returns false are skipped.
             for (IntensityPath path : kIntensityPaths) {
                 if (!intensityPathSupported(path)) continue;
-                std::vector<double> I1(count), I2(count);
-                computeIntensitiesOn(path, termCount, theta.data(), count, I1.data(), I2.data());
+                std::vector<double> paddedI1(count + 2 * kGuardEntries, kUnwritten);
+                std::vector<double> paddedI2(count + 2 * kGuardEntries, kUnwritten);
+                double* const I1 = paddedI1.data() + kGuardEntries;
+                double* const I2 = paddedI2.data() + kGuardEntries;
+                computeIntensitiesOn(path, termCount, theta.data(), count, I1, I2);
+                // A last block of fewer angles than lanes must not spill over the grid's ends.
+                ASSERT_TRUE(guardsUntouched(paddedI1, count) && guardsUntouched(paddedI2, count))
+                    << intensityPathName(path) << " writes outside its " << count << " results, " << l
+                    << ", N = " << termCount;
                 for (int i = 0; i < count; ++i) {
                     ASSERT_TRUE(testing_reference::sameBits(I1[i], oneI1[i]) &&
                                 testing_reference::sameBits(I2[i], oneI2[i]))
                         << intensityPathName(path) << ", " << l << ", N = " << termCount
-                        << ", theta = " << theta[i];
+                        << ", theta = " << theta[i] << " (angle " << i << " of " << count << "): I1 "
+                        << I1[i] << " vs " << oneI1[i] << ", I2 " << I2[i] << " vs " << oneI2[i];
                 }
             }
         }
